The live data tests say little about input that is incomplete, broken or refused. Row pushes without a section or type, feed answers with empty or missing lists, failed feed and counters requests, a chat notification whose monitor id is not a number, and a push service without a usable token have no case of their own. A regression there could wipe the counters, announce old requests as new, or leave the desk without cards. Please pin down the present behaviour for these inputs, including that live data recovers once good input arrives. The program itself should not change.

The tests here mostly drive the session with frames and answers the service sends on a good day. The live data has to survive bad days too, because its failures are silent: a lost mark or a wiped counter raises no error, it just shows the desk something wrong. So I want cases for missing, malformed and refused input, each followed where possible by good input that shows the session still works.

The table of row pushes is the natural place for broken frames. It already has a receipt type that is the text "x" and expects both ticks plus the rooms tick, and it has an unknown section and an unknown type that move nothing. It has no row for a receipt type sent as null, for a missing section, for a section that is a number, or for a frame without a type.

A null receipt type should behave like an absent one, so its row expects 1, 1, 1 and a running counters timer. The other three name nothing the session can act on, so they expect 0, 0, 0 and no timer. For example, a row push with receipt type 9 but no section has no row today. With its new row, a session that looked at the receipt type alone and raised the request tick would fail, because the row allows no movement.

The counters need a case of their own. The present test beside it pins down timing and the number of requests, but nothing there answers the counters request with an error. The danger is that a failed answer is treated as an answer full of zeros, which would clear the navigation badges while work is still open.

In that case the counts start at 3, 3 and 1, and one guest request is finished in the hotel's rows, so a successful answer would say 3, 2 and 1. The first answer is a 500, and the counts must still read 3, 3, 1 afterwards. Then the scripted failure is cleared, another push arrives, and the counts must reach 3, 2, 1. Changing the row first matters: without it, the old and the new values would be equal, and the recovery step would prove nothing.

The new-item feed has two different moments at which a failure matters. After the first answer, a failed run must leave the marks alone, so that the next good run still sees the missed request as new. Before the first answer, a failure must not count as that first answer. If it did, the mark would be 0 with the list considered primed, and the next good run would announce requests that had been open all along.

I cover these with two tests rather than one, because they want opposite results from the following good run. In the first, the mark stays at 203 through the failure, and the next run raises one card, for the missed request. In the second, the list stays unprimed with a mark of 0, and the next run records the newest request without raising a card.

I make both lists fail together in these tests. If only the requests failed, the outcome for orders would depend on how a run treats one failure beside one success, which is a separate question. I also use sticky answers instead of one-shot ones, so the failure holds for every request of a run, and then clear them so that the hotel's own handlers answer again.

The test of the marks already handles lists whose newest item is older than the mark, and orders that are old. Its last run still leaves out the simplest edge, two empty lists, which is what an idle hotel answers. I add that, then an answer whose lists are null, then a request without an id beside an order whose time is the text "soon". After each of them the request mark must still be 300 and the order mark must equal the first one.

Those checks hold whether a malformed answer is refused as a whole or read as empty, and I leave that choice open on purpose: what matters to the desk is that no mark moves and no card appears. The final run carries request 301 and must raise the second card and move the mark to 301. Without that step, a feed that still ran but took in no new request after the null lists would pass all the earlier checks.

For chat notifications, the present lines push one frame without a monitor id and one with a count of 0. I add a frame whose monitor id is the text "x" while its count is 1, so the unreadable id is the only reason to stay quiet. The present pushes also ignore the result of `server.push`. I assert it for all three, since a frame that never left the server would make the quiet outcome meaningless.

`TokenPush` always returns "push-token", so it can't stand for a service that has nothing to register with. I give it a constructor parameter whose default is that same text, which keeps existing uses as they are. A second class for the empty case would only repeat `init` and `getToken`. `PushService::registerWith` promises to send only a non-empty text, so both no token and an empty text belong in the new test.

In that test the service must stay unregistered, no "push" request may go out, and a new guest request must raise a card although the window has no focus. Then a token arrives through `tokenRefresh`: it must be sent and the service registered, and from then on another guest request must raise no further card while the user is away. This shows that registration, and not the mere presence of a push service, is what makes the desktop stay quiet.

All of these expectations describe what the program should already do, so no production code has to move with them. Where the result depends on parsing I rely on neighbouring checks, such as the receipt type "x" counting as no type, and a null type or an unreadable monitor id is probably read the same way. The opening comment should also mention broken and refused input, since the tests now cover it deliberately.

@@ -1,6 +1,7 @@
 // The session's live data against the sample hotel: row pushes, ticks, the
 // counters timer, the new-item feed and its marks, chat notifications, open
-// requests, and what a reset, a switch and a reconnect do to them.
+// requests, and what a reset, a switch and a reconnect do to them; also what
+// broken frames, failed answers and a missing push token leave untouched.
 #include "live_fixture.h"
 
 namespace livetest {
@@ -112,6 +113,28 @@
     ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("counters"), 2));
     ASSERT_TRUE(test::sessionQuiet(*state));
     EXPECT_EQ(count("counters"), 2) << "one request per burst";
+}
+
+TEST_F(LiveDataTest, AFailedCountersAnswerKeepsTheCountsUntilAGoodOneComes)
+{
+    bootLive();
+    ASSERT_TRUE(test::waitUntil([&] { return state->counts() == models::Counts{3, 3, 1}; }));
+    // With this change a good answer differs from the counts on show, so the recovery below can't
+    // pass by accident.
+    hotel.guestRequests()[0].status = 4;
+    server.scriptSticky(QStringLiteral("counters"), Answer::error(500, QStringLiteral("server_error")));
+    rowPush(rowPushOf("receipts", "update", 9));
+    ASSERT_TRUE(test::waitUntil([&] { return state->live().countsScheduled(); }));
+    advance(AppState::kCountsDelayMs);
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("counters"), 1));
+    ASSERT_TRUE(test::sessionQuiet(*state));
+    EXPECT_EQ(state->counts(), (models::Counts{3, 3, 1})) << "a failure is not an answer of zeros";
+
+    server.clearScripts();
+    rowPush(rowPushOf("receipts", "update", 9));
+    ASSERT_TRUE(test::waitUntil([&] { return state->live().countsScheduled(); }));
+    advance(AppState::kCountsDelayMs);
+    EXPECT_TRUE(test::waitUntil([&] { return state->counts() == models::Counts{3, 2, 1}; }));
 }
 
 TEST_F(LiveDataTest, EachSectionRaisesItsOwnTicks)
@@ -134,6 +157,12 @@
          {1, 1, 1}, true},
         {"another section", rowPushOf("other", "new", 9), {0, 0, 0}, false},
         {"another type", Json{{"type", "row_update"}, {"section", "receipts"}}, {0, 0, 0}, false},
+        {"receipt type null: both", Json{{"type", "row_push"}, {"section", "receipts"}, {"receipt_type", nullptr}},
+         {1, 1, 1}, true},
+        {"no section", Json{{"type", "row_push"}, {"receipt_type", 9}}, {0, 0, 0}, false},
+        {"section that is not a text", Json{{"type", "row_push"}, {"section", 9}, {"receipt_type", 9}},
+         {0, 0, 0}, false},
+        {"no type", Json{{"section", "receipts"}, {"receipt_type", 9}}, {0, 0, 0}, false},
     };
     bootLive();
     for (const Case& c : cases) {
@@ -246,6 +275,50 @@
     EXPECT_FALSE(state->pendingOpen());
 }
 
+TEST_F(LiveDataTest, AFailedFeedRunLeavesItsItemsToTheNextOne)
+{
+    bootLive();
+    const std::optional<models::Time> firstOrder = state->live().lastOrderAt();
+    server.scriptSticky(QStringLiteral("requests"), Answer::error(500, QStringLiteral("server_error")));
+    server.scriptSticky(QStringLiteral("orders"), Answer::error(500, QStringLiteral("server_error")));
+    const qint64 missedId = hotel.addRequest(sample::GuestRequestRow{});
+    ASSERT_TRUE(test::waitUntil([&] { return state->live().feedRunning(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_GE(count("requests"), 1) << "the run did ask";
+    EXPECT_EQ(program.count("show"), 0);
+    EXPECT_EQ(state->live().lastRequestId(), 203);
+    EXPECT_EQ(state->live().lastOrderAt(), firstOrder);
+
+    server.clearScripts();
+    rowPush(rowPushOf("receipts", "new", 9));
+    ASSERT_TRUE(test::waitUntil([&] { return state->live().feedRunning(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state->live().lastRequestId(), missedId);
+    const std::vector<MethodCall> shown = program.callsOf("show");
+    ASSERT_EQ(shown.size(), 1u) << "the missed request is announced once";
+    EXPECT_EQ(*shown[0].arguments.asMap()->find("id"), Value("r" + std::to_string(missedId)));
+}
+
+TEST_F(LiveDataTest, AFailedFirstFeedAnswerDoesNotPrimeTheLists)
+{
+    server.scriptSticky(QStringLiteral("requests"), Answer::error(500, QStringLiteral("server_error")));
+    server.scriptSticky(QStringLiteral("orders"), Answer::error(500, QStringLiteral("server_error")));
+    bootLive();
+    EXPECT_FALSE(state->live().requestsPrimed());
+    EXPECT_FALSE(state->live().ordersPrimed());
+    EXPECT_EQ(state->live().lastRequestId(), 0);
+
+    // The next good answer is the first one, so it records and announces nothing.
+    server.clearScripts();
+    const qint64 id = hotel.addRequest(sample::GuestRequestRow{});
+    ASSERT_TRUE(test::waitUntil([&] { return state->live().feedRunning(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(state->live().requestsPrimed());
+    EXPECT_TRUE(state->live().ordersPrimed());
+    EXPECT_EQ(state->live().lastRequestId(), id);
+    EXPECT_EQ(program.count("show"), 0);
+}
+
 TEST_F(LiveDataTest, ABurstCostsAtMostOneRunAndOneMore)
 {
     bootLive();
@@ -303,6 +376,26 @@
             Json::array({{{"id", "7000"}, {"title", "204"}, {"at", "2020-01-01T00:00:00Z"}, {"items", 1}}}));
     EXPECT_EQ(program.count("show"), 1) << "request 300 is never announced twice; old orders never";
     EXPECT_EQ(state->live().lastOrderAt(), firstOrder);
+
+    // Nothing open at all, then no lists, then items without a usable id or time: none of them
+    // gives a mark to take over.
+    const std::pair<Json, Json> unusable[] = {
+        {Json::array(), Json::array()},
+        {Json(nullptr), Json(nullptr)},
+        {Json::array({{{"type", 9}, {"title", "101"}, {"text", "no id"}}}),
+         Json::array({{{"id", "7001"}, {"title", "204"}, {"at", "soon"}, {"items", 1}}})},
+    };
+    for (const auto& [requests, orders] : unusable) {
+        SCOPED_TRACE(requests.dump());
+        feedRun(requests, orders);
+        EXPECT_EQ(program.count("show"), 1);
+        EXPECT_EQ(state->live().lastRequestId(), 300);
+        EXPECT_EQ(state->live().lastOrderAt(), firstOrder);
+    }
+    // The feed still works after them.
+    feedRun(Json::array({request(301), request(300)}), Json::array());
+    EXPECT_EQ(program.count("show"), 2);
+    EXPECT_EQ(state->live().lastRequestId(), 301);
 }
 
 TEST_F(LiveDataTest, WithNotificationsOffNothingIsRaisedButEverythingElseFollows)
@@ -443,9 +536,10 @@
     // word "Room", and the empty message becomes "New message".
     EXPECT_EQ(program.callsOf("show")[0], (MethodCall{"show", showArgs("m999", "Room", "New message")}));
 
-    // Without a monitor id or with nothing unread, nothing is raised.
-    server.push(linkId(QStringLiteral("notify")), {{"type", "notification"}, {"count", 3}});
-    server.push(linkId(QStringLiteral("notify")), {{"type", "notification"}, {"mid", 501}, {"count", 0}});
+    // Without a monitor id, with one that is not a number or with nothing unread, nothing is raised.
+    ASSERT_TRUE(server.push(linkId(QStringLiteral("notify")), {{"type", "notification"}, {"count", 3}}));
+    ASSERT_TRUE(server.push(linkId(QStringLiteral("notify")), {{"type", "notification"}, {"mid", "x"}, {"count", 1}}));
+    ASSERT_TRUE(server.push(linkId(QStringLiteral("notify")), {{"type", "notification"}, {"mid", 501}, {"count", 0}}));
     ASSERT_TRUE(notifyHandled());
     // Gives a card that waits for a list refresh the time to appear, so that the unchanged count
     // is not just an early look.
@@ -623,14 +717,49 @@
     ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("chats"), 1));
 }
 
-// A push service that has a token, so that it registers.
+// A push service with a token of the test's choice. It registers unless that is none or empty.
 class TokenPush final : public PushService {
 public:
+    explicit TokenPush(std::optional<QString> token = QStringLiteral("push-token")) : m_token(std::move(token)) {}
     // There is nothing to prepare; the `co_return` makes this a coroutine that finishes without
     // waiting.
     QCoro::Task<> init() override { co_return; }
-    QCoro::Task<std::optional<QString>> getToken() override { co_return QStringLiteral("push-token"); }
+    QCoro::Task<std::optional<QString>> getToken() override { co_return m_token; }
+
+private:
+    std::optional<QString> m_token;
 };
+
+TEST_F(LiveDataTest, APushServiceWithoutATokenLeavesTheCardsToTheDesktopUntilOneArrives)
+{
+    const std::optional<QString> unusable[] = {std::nullopt, QString()};
+    for (const std::optional<QString>& token : unusable) {
+        SCOPED_TRACE(token ? "empty token" : "no token");
+        state.reset();
+        auto push = std::make_unique<TokenPush>(token);
+        TokenPush* service = push.get();
+        state = std::make_unique<AppState>(settings, tokens, server.origin(), std::move(push));
+        state->notifier().setPopups(&popups);
+        state->notifier().setSystemToasts(&toasts);
+        bootLive();
+        EXPECT_FALSE(service->registered());
+
+        // The window has no focus, so a registered service would keep this card away.
+        hotel.addRequest(sample::GuestRequestRow{});
+        ASSERT_TRUE(test::waitUntil([&] { return state->live().feedRunning(); }));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(program.count("show"), 1);
+        EXPECT_EQ(count("push"), 0) << "there is nothing to send";
+
+        emit service->tokenRefresh(QStringLiteral("late"));
+        ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("push"), 1));
+        ASSERT_TRUE(test::waitUntil([&] { return service->registered(); }));
+        hotel.addRequest(sample::GuestRequestRow{});
+        ASSERT_TRUE(test::waitUntil([&] { return state->live().feedRunning(); }));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(program.count("show"), 1) << "from now on the push service notifies";
+    }
+}
 
 TEST_F(LiveDataTest, ARegisteredPushServiceLeavesTheDesktopToNotifyOnlyWhileTheUserLooks)
 {
